Fix how velmsg handles option values on the command line. When the value of an option such as --out or --rate is left out and another option follows, as in `--out --fill`, the following option is silently taken as the value. An empty `--out=` is accepted too, and a number out of range is noticed only after the message has been built. Mistakes like these should end in a usage error before the command starts any work. A value that really begins with two dashes must still be possible as `--out=--name`. When an option is repeated, the last value should still win.

The most serious problem is in parse_command_line. When an option takes a value and has no equals sign, the parser checks only that another argument exists, and then stores argv[++i] whatever it contains. Leaving out a value is therefore caught only at the very end of the command line. Anywhere else, the next option is consumed as the value and never takes effect as an option.

Take `encode <type> --out --fill`. Today the parser finds that --out takes a value, reads "--fill" as that value and stores "--out" -> "--fill". Since --fill is never recorded, the user most likely gets a file named --fill holding a message without the example values, and a successful exit. With the new check, the same input stops in the parser with "--out needs a value, but '--fill' follows it", and the exit code is the one for a wrong command line, 2.

The numeric options behave less badly, because the range check rejects the swallowed text later. `--rate --wait 3` stores "--wait" for --rate and leaves "3" as a positional argument. For pub, which accepts any number of field assignments, the "3" probably fails as an assignment before the rate is examined. The user is then told about the wrong thing.

That leads to the second problem, which is when values are checked. number_option both reads and validates, and its callers are the command functions and their helper count_option. In run_pub, message_from builds the message before --count, --rate and --wait are looked at. So `pub <type> chatter valid=maybe --rate 10x` probably reports the field value first, as bad input with exit code 3, although --rate is wrong on the command line itself. Under the new code "10x" is rejected while parsing, with "--rate takes a number from 0.01 to 1000, not '10x'" and exit code 2.

The third problem is the empty text value. The comment above parse_command_line says outright that `--out=` stores an empty value. No file can have that name, so the write probably fails later and is reported as a system failure. It is a mistake in the command line, so it should be reported as one.

All three have one cause: the command table tells the parser only whether an option takes a value, not what a valid value looks like. The ranges are literals inside the command functions and count_option, out of the parser's reach. I want the table to carry that information, since it already drives option parsing. An Option struct replaces the pair of name and bool, and it has a numeric range and a flag for whole numbers.

I considered leaving the ranges in place and only calling number_option earlier in run_pub and run_echo. That would improve the order of the errors, but every new command would have to remember it, and `--out=` would need its own separate test. I also considered calling check_value on each value as soon as it is read. The trouble there is that a repeated option keeps its last value today, so `--rate x --rate 5` works, and an immediate check would reject it. Checking once, after the loop, examines only the value that survives.

The position of that check matters as well. It comes after the test of the positional argument count, so a command line with too few arguments still gets the usage line first. The loop follows the order of the options in the table, which lists --count before --rate and --wait, and --count before --timeout. That is the order in which the command functions read them now, so with several bad numbers the first one reported is the same.

For the swallowed option I reject any following argument that starts with two dashes, not just the names the command declares. Restricting it to declared names would still let a typo such as `--out --fil` become a file name. A legitimate value of that form remains available through the equals sign, because `--out=--fill` takes the other branch, which does not have this test. The error message spells out that form, so a user who means it knows what to type. A single dash is not affected: `--wait -1` is still read as a value and fails the range from 0 to 60.

check_value takes over the existing numeric test unchanged in substance. strtod must consume the whole text, errno must stay clear, and the negated comparison still rejects NaN. I keep the existing message texts for numbers, including the one for an empty number, so `--count=` still says that it takes a number from a range. The whole-number test moves there too: `--count 1.5` passes the range from 1 to 1000000 and then fails because it differs from its floor, with the same wording as today.

An Option without a range is treated as text. The range defaults to 0 to 0, and is_number compares high with low, so flags and --out need no extra entries in the table. All four numeric options have a high bound above their low bound, and --wait is safe with its low bound of 0 because its high bound is 60. For text, the only requirement is that it is not empty; whether the path can be written is still for the command to find out.

Once the parser guarantees valid values, number_option only looks up the option and converts it, or returns the fallback. It converts the text a second time instead of storing doubles in CommandLine. That costs nothing noticeable, and the options map keeps a single representation. count_option becomes a cast, which is safe because the table limits --count to whole numbers up to 1000000. The fallbacks stay in the command functions, since echo without --count leaves the count unset instead of using a default.

The comment above parse_command_line has to change with this, because it would otherwise still claim that `--out=` stores an empty value. The comment on the options member goes away, as the struct now explains itself. The names of the options, their ranges and their defaults are the same as before.

A test should run `encode` with `--out --fill` and expect exit code 2 and no file named --fill, then run it with `--out=--fill` and expect that file to exist. `--out=` should give exit code 2. For pub, a bad field value together with `--rate 10x` should now give 2, where the same field value alone gives 3. It is also worth pinning that a bad --rate followed by a good one is accepted, and that both bounds of a range, such as 0.01 and 1000 for --rate, still pass.

@@ -48,6 +48,19 @@
   Flavour flavour() const {return has("--cpp") ? Flavour::cpp : Flavour::c;}
 };
 
+// One option of a command. A value is given either as --name=value or as the next argument.
+struct Option
+{
+  const char * name;
+  bool takes_value;
+  // The range of a numeric value. Left at 0 to 0, the value is text that must not be empty.
+  double low = 0;
+  double high = 0;
+  bool whole = false;  // a number without a fraction
+
+  bool is_number() const {return high > low;}
+};
+
 // One row of the command table, which drives the help text, option parsing, the argument count
 // check and dispatch.
 struct Command
@@ -59,42 +72,47 @@
   size_t optional;   // further positional arguments that may follow
   // When set, there is no upper limit on positional arguments.
   bool takes_fields;  // then any number of field=value
-  // The bool says whether the option takes a value, given either as --name=value or as the next
-  // argument.
-  std::vector<std::pair<const char *, bool>> options;  // name, takes a value
+  std::vector<Option> options;
   int (*run)(const CommandLine &);
 };
 
-// An absent option returns fallback without a range check. strtod must consume the whole text
-// without setting errno, and the negated range test also rejects NaN. For example, for --rate,
-// "10x" fails and "1e3" gives 1000.
-double number_option(
-  const CommandLine & line, const std::string & option, double fallback, double low, double high)
-{
-  auto found = line.options.find(option);
-  if (found == line.options.end()) {
-    return fallback;
+// Rejects a value that the option cannot take. strtod must consume the whole text without setting
+// errno, and the negated range test also rejects NaN. For example, for --rate, "10x" fails and
+// "1e3" gives 1000.
+void check_value(const Option & option, const std::string & value)
+{
+  const std::string name = option.name;
+  if (!option.is_number()) {
+    if (value.empty()) {
+      throw usage_error(name + " needs a value");
+    }
+    return;
   }
   char * end = nullptr;
   errno = 0;
-  double value = std::strtod(found->second.c_str(), &end);
-  if (found->second.empty() || *end || errno || !(value >= low && value <= high)) {
+  double number = std::strtod(value.c_str(), &end);
+  if (value.empty() || *end || errno || !(number >= option.low && number <= option.high)) {
     std::ostringstream range;
-    range << low << " to " << high;
-    throw usage_error(option + " takes a number from " + range.str() + ", not '" + found->second + "'");
-  }
-  return value;
-}
-
+    range << option.low << " to " << option.high;
+    throw usage_error(name + " takes a number from " + range.str() + ", not '" + value + "'");
+  }
+  if (option.whole && number != std::floor(number)) {
+    throw usage_error(name + " takes a whole number, not '" + value + "'");
+  }
+}
+
+// An absent option returns fallback. A given value has passed check_value in parse_command_line,
+// so the conversion cannot fail here.
+double number_option(const CommandLine & line, const std::string & option, double fallback)
+{
+  auto found = line.options.find(option);
+  return found == line.options.end() ? fallback : std::strtod(found->second.c_str(), nullptr);
+}
+
+// The command table declares --count as a whole number that fits unsigned.
 unsigned count_option(const CommandLine & line, unsigned fallback)
 {
-  double count = number_option(line, "--count", fallback, 1, 1000000);
-  // The fallback is whole, so this error can only follow a --count that was actually given, and
-  // at() finds it.
-  if (count != std::floor(count)) {
-    throw usage_error("--count takes a whole number, not '" + line.options.at("--count") + "'");
-  }
-  return static_cast<unsigned>(count);
+  return static_cast<unsigned>(number_option(line, "--count", fallback));
 }
 
 // The message of the command line: example values with --fill, then every field=value in order.
@@ -229,8 +247,8 @@
   auto message = message_from(type, line, 2);
   PublishOptions options;
   options.count = count_option(line, 1);
-  options.rate_hz = number_option(line, "--rate", 1.0, 0.01, 1000);
-  options.wait_for_subscriber_s = number_option(line, "--wait", 5.0, 0, 60);
+  options.rate_hz = number_option(line, "--rate", 1.0);
+  options.wait_for_subscriber_s = number_option(line, "--wait", 5.0);
   options.best_effort = line.has("--best-effort");
   publish(type, *message, line.positional[1], options, std::cout);
   return kExitOk;
@@ -245,7 +263,7 @@
   if (line.has("--count")) {
     options.count = count_option(line, 1);
   }
-  options.timeout_s = number_option(line, "--timeout", 30, 0.1, 86400);
+  options.timeout_s = number_option(line, "--timeout", 30);
   options.best_effort = line.has("--best-effort");
   return echo(type, line.positional[1], options, std::cout);
 }
@@ -268,12 +286,14 @@
       " [--best-effort]",
       "publish a message N times (default 1) at HZ (default 1) over DDS, after waiting up to\n"
       "      S seconds (default 5) for a subscriber", 2, 0, true,
-      {{"--cpp", false}, {"--fill", false}, {"--count", true}, {"--rate", true}, {"--wait", true},
-        {"--best-effort", false}},
+      {{"--cpp", false}, {"--fill", false}, {"--count", true, 1, 1000000, true},
+        {"--rate", true, 0.01, 1000}, {"--wait", true, 0, 60}, {"--best-effort", false}},
       run_pub},
     {"echo", "<type> <topic> [--cpp] [--count N] [--timeout S] [--best-effort]",
       "print received messages as YAML until N arrived or S seconds (default 30) passed", 2, 0, false,
-      {{"--cpp", false}, {"--count", true}, {"--timeout", true}, {"--best-effort", false}}, run_echo},
+      {{"--cpp", false}, {"--count", true, 1, 1000000, true}, {"--timeout", true, 0.1, 86400},
+        {"--best-effort", false}},
+      run_echo},
   };
   return table;
 }
@@ -309,7 +329,8 @@
 
 // Arguments are read from argv[2] on. Anything not starting with "--" is positional, including
 // field=value and "-". For example, "--rate=10" and "--rate 10" both store "10"; "--fill=x" is
-// rejected; "--out=" stores an empty value.
+// rejected, and so are "--out=" and "--out --fill", which leave --out without a value;
+// "--out=--fill" stores "--fill".
 CommandLine parse_command_line(const Command & command, int argc, char ** argv)
 {
   CommandLine line;
@@ -321,21 +342,27 @@
     }
     std::string option = argument.substr(0, argument.find('='));
     auto declared = std::find_if(command.options.begin(), command.options.end(),
-        [&](const auto & candidate) {return option == candidate.first;});
+        [&](const Option & candidate) {return option == candidate.name;});
     if (declared == command.options.end()) {
       throw usage_error("velmsg " + std::string(command.name) + " has no option " + option);
     }
     std::string value;
     if (argument.size() > option.size()) {
       value = argument.substr(option.size() + 1);
-      if (!declared->second) {
+      if (!declared->takes_value) {
         throw usage_error(option + " takes no value");
       }
-    } else if (declared->second) {
+    } else if (declared->takes_value) {
       if (i + 1 >= argc) {
         throw usage_error(option + " needs a value");
       }
       value = argv[++i];
+      // Another option here means that the value was left out. After "=" there is no such doubt.
+      if (value.rfind("--", 0) == 0) {
+        throw usage_error(
+          option + " needs a value, but '" + value + "' follows it (if that is the value, write " +
+          option + "=" + value + ")");
+      }
     }
     line.options[option] = value;
   }
@@ -343,6 +370,13 @@
   size_t most = command.takes_fields ? SIZE_MAX : command.required + command.optional;
   if (line.positional.size() < command.required || line.positional.size() > most) {
     throw usage_error("usage: velmsg " + std::string(command.name) + " " + command.arguments);
+  }
+  // Checked only now, so that of an option given twice only the value that is kept matters.
+  for (const Option & option : command.options) {
+    auto given = line.options.find(option.name);
+    if (option.takes_value && given != line.options.end()) {
+      check_value(option, given->second);
+    }
   }
   return line;
 }
